The tests for failed program starts leave gaps. When the desktop and the picture viewer both refuse an existing picture, no check looks at the status text, and it already holds the error message from the previous step. Please cover what the user sees in these cases: a refused mail from the two slide windows, a picture refused by the desktop and the viewer, a picture refused with no viewer installed, and a refused background picture in the HTML window. Each should show the error text for its own failure, and the refused mail should still leave the picture on the clipboard.

The need is clearest in the last part of the viewer fallback test. The step before it ends with `EXPECT_EQ(status(), kNotFound)`, and then the test sets `DiaBilder` to an existing picture and clears only `w.shell.calls`. The status panel keeps the error text. After the refusal the test checks the calls, the last of them being `/usr/bin/eog`, but it says nothing about the status. Simply adding a status check there would prove little, because the text would match even if the command wrote nothing.

So the known starting point has to come back before each further command in a test. `SetUp` already defines that point as the clipboard text "alter Inhalt" and the panel text "vorher". I add a fixture helper, `forgetEarlierCommands()`, which clears the recorded calls and restores both texts. I leave `SetUp` itself alone: if it cleared the calls too, a shell call made while the window is being built would go unnoticed.

With the helper, the refused picture "da.png" gives a meaningful result. Today the panel reads "FEHLER. Datei oder Programm nicht gefunden." before the trigger, left over from the previous step, so its value afterwards carries no information. With the new lines it reads "vorher" before the trigger and must read the error text afterwards. If the command ignored the failed start of eog, the panel would stay at "vorher" and the check would fail.

The same picture is then tried with no viewer installed. `installed` is emptied, so the fake finds no program, and `succeed` is still false from the step before. I expect exactly one call, the one to the desktop with the file's URL, followed by the error text. This differs from the missing file earlier in the test: there the desktop is not asked, whereas here the file exists and the desktop is asked and refuses. Without the reset, the list would still hold the two calls of the eog step and the count would be wrong.

The mail command needs its own case in the slide windows, because what it copies there is a picture with the page's text beside it and not plain text alone. The new test runs modes 4 and 5 with one slide in the list and a 10 x 10 green picture in `Image2`. The slide file that the fixture writes is 12 x 9, so the copied size shows that the picture came from the view and not from the file. In both modes the status must be `kNotFound` and the clipboard image must be 10 x 10.

The loop makes the clipboard reset matter as well. Without it, mode 5 could pass on the picture that mode 4 left behind. With it, mode 5 starts from the text "alter Inhalt", which gives an image of no size, so the 10 x 10 result must come from mode 5's own copy. I do not check the number of calls for the refused mail, because the point of this test is the message and the clipboard. `SCOPED_TRACE(mode)` tells which of the two windows a failure belongs to.

The HTML window reaches the picture program with a background picture or a stationery page, and its test ends after the stationery page has become `Bild`. I set `Bild` back to the background, make the shell refuse, and expect one call with the background's URL and then the error text. No viewer is set up in that test, so the desktop's refusal is the last chance to open the picture. The message is probably written by the same code as in the slide view, but checking it here keeps this window covered if the two paths ever separate.

I considered splitting the picture cases into separate tests, which would give each a new window and need no reset. That would repeat the slide list, the view switch and the picture files for a few checks each, and the present tests already run several steps on one window. The helper fits that style better. The existing checks stay in place, and the new ones rely on fakes and controls that the fixture already uses.

@@ -40,6 +40,13 @@
     void SetUp() override {
         // Known old content shows whether a command replaced or cleared the clipboard. The
         // "vorher" panel text shows whether a command left the status alone.
+        clipboard->setText(QStringLiteral("alter Inhalt"));
+        w.form->StatusBar1->Panels(1)->setText(QStringLiteral("vorher"));
+    }
+    // Puts the known content back and drops the recorded calls, so a further command in the same
+    // test is judged by its own effects.
+    void forgetEarlierCommands() {
+        w.shell.calls.clear();
         clipboard->setText(QStringLiteral("alter Inhalt"));
         w.form->StatusBar1->Panels(1)->setText(QStringLiteral("vorher"));
     }
@@ -253,6 +260,22 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("Gott ist Liebe"));
 }
 
+TEST_F(MailWindow, NoMailProgramInTheSlideWindowsShowsTheErrorTextAndKeepsThePicture) {
+    w.shell.succeed = false;
+    w.form->DiaBilder = {slide(QStringLiteral("a.png"))};
+    w.form->DiaIndex = 1;
+    // Unlike the 12 x 9 file, so the size shows that the picture in the view was copied.
+    w.form->Image2->setPicture(solid(10, 10, Qt::green));
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        forgetEarlierCommands();
+        w.form->Fensterumstellung = mode;
+        trigger("mnuEMail");
+        EXPECT_EQ(status(), kNotFound);
+        EXPECT_EQ(clipboard->image().size(), QSize(10, 10));
+    }
+}
+
 // ---- "Bild bearbeiten" ------------------------------------------------------------------------
 
 TEST_F(MailWindow, PictureProgramOpensTheCurrentSlideWithItsBlank) {
@@ -293,7 +316,7 @@
 
     // An existing picture that the desktop refuses goes to the viewer as well.
     w.form->DiaBilder = {slide(QStringLiteral("da.png"))};
-    w.shell.calls.clear();
+    forgetEarlierCommands();
     w.shell.installed = {QStringLiteral("eog")};
     w.shell.succeed = false;
     trigger("mnuBildbearbeiten");
@@ -301,6 +324,16 @@
     ASSERT_EQ(w.shell.calls.size(), 2);
     EXPECT_EQ(w.shell.calls[0].url, QUrl::fromLocalFile(w.form->DiaBilder[0]));
     EXPECT_EQ(w.shell.calls[1].program, QStringLiteral("/usr/bin/eog"));
+    // The viewer did not start either, so the error text shows.
+    EXPECT_EQ(status(), kNotFound);
+
+    // Without a viewer the desktop's refusal alone leads to the error text.
+    forgetEarlierCommands();
+    w.shell.installed.clear();
+    trigger("mnuBildbearbeiten");
+    ASSERT_EQ(w.shell.calls.size(), 1);
+    EXPECT_EQ(w.shell.calls[0].url, QUrl::fromLocalFile(w.form->DiaBilder[0]));
+    EXPECT_EQ(status(), kNotFound);
 }
 
 TEST_F(MailWindow, PictureProgramInTheHtmlWindowTakesTheBackgroundOrTheStationery) {
@@ -327,6 +360,15 @@
     EXPECT_EQ(w.shell.calls[0].url, QUrl::fromLocalFile(paper));
     // The opened stationery page also becomes Bild.
     EXPECT_EQ(w.form->Bild, paper);
+
+    // A background picture that the desktop refuses, with no viewer installed: the error text.
+    forgetEarlierCommands();
+    w.shell.succeed = false;
+    w.form->Bild = background;
+    trigger("mnuBildbearbeiten");
+    ASSERT_EQ(w.shell.calls.size(), 1);
+    EXPECT_EQ(w.shell.calls[0].url, QUrl::fromLocalFile(background));
+    EXPECT_EQ(status(), kNotFound);
 }
 
 }  // namespace
